The moon-phase table covers a calendar year in local civil time, but its tests hardly exercise that. The only observer with an offset is 2.5 hours east in 2024, and no test has a phase near midnight on New Year. A table that chose its year by UT would pass.

Please cover phases that a zone of +12 or -12 moves into another year, including their rows, the number of entries and the UT Julian date on the sheet. The zoned sheet case should also check the Julian date column of all four phases, the zone offset and the group width.

The table promises the phases of one calendar year in local civil time, so an observer's zone does more than shift the displayed hours. It also decides which phases belong to the year. The zoned case in LocalTimeSheetAndGrid sets Zone 1, ZoneMinutes 30 and DaylightHours 1 for 2024. It compares PhaseTime(2, 5) with the same entry of a table without an offset, which pins the arithmetic of the shift but says nothing about year membership.

The yearly loop does check membership: it skips entries whose RowOf is 0 and asserts that the calendar year of the others equals `year`. That check has two limits. It looks only at entries that are shown, so an entry wrongly given row 0 is passed over by the `continue`. It also cannot tell UT from local time unless the observer has an offset.

I therefore want real phases that lie close enough to New Year for a zone to carry them over. The full moon of 2028 December 31 falls at about 16:48, which is Julian date 2462137.2. Zone +12 adds half a day and gives 2462137.7, or 2029 January 1 at about 04:48. The same instant then belongs to 2028 in one table and to 2029 in the other.

The expected rows follow from the layout rule in the table's header: row 2 for a phase before the first new moon, then one row per lunation from row 3. In 2028 at zone 0 there are twelve new moons, from January 26 to December 16, so the last full moon stands in row 14. In 2029 at zone +12 the first new moon comes on January 15, so the January 1 full moon belongs in row 2.

The entry counts give a second, independent check. At zone 0 the year 2028 has 13 full moons and 2029 has 12. At zone +12 the counts swap to 12 and 13. A table that selected by UT would keep 13 and 12 in both zones, and it would give the moved full moon row 14 in 2028 and row 0 in 2029.

The opposite direction needs a phase early on January 1. The new moon of 2014 January 1 at about 11:15 becomes December 31 at about 23:15 in zone -12. This case also tests the row numbering, because the phase that leaves the year is the one that opened row 3. At zone 0 the new moon of January 30 is in row 4, and at zone -12 it has to move up to row 3, while the count of new moons drops from 13 to 12.

To express these cases I look up a row by instant and not by lunation index. RowNear returns the row of the phase within 0.02 days of a local Julian date, and 0 when no entry of the table matches. I could have hard-coded indices, but nothing in the header says which lunation an index stands for beyond the range kFirstIndex to kLastIndex. An assertion on a particular index would pin an internal choice that the table is free to change.

The tolerance of 0.02 days is just under half an hour. That is wide enough for instants written to about a minute, and far below both the 29.5 days between two phases of a kind and the 0.5 days of the zone shift. A lookup at the wrong local time therefore finds nothing. Year leaves Delta T at 0 by default, so these instants are in dynamical time, and the difference of roughly a minute from UT disappears in the tolerance.

Two chosen years do not show that the rule holds in general, so I also want a sweep. For zones -12 and 12 and the years 2000 to 2030, an entry should have a row exactly when the calendar year of its PhaseTime is the table's year. This states both directions, so an omitted phase fails as clearly as a foreign one. Each phase must also have 12 or 13 entries, because a year holds a little more than twelve lunations.

The sweep needs the same conversion from a Julian date to a year as the yearly loop, which does it with four local variables and a call to JdToCalendarDate. I move that into CalendarYear and let the existing loop call it. The assertion there still compares the same year with `year`, so nothing is loosened.

The sheet has a trap of its own at New Year. Its Julian date column is UT, so the row for 2029 January 1 must show a date that still lies in 2028. With three columns per phase, the full moon's Julian date is in column 9. I paint the 2029 table for zone +12 and expect Number(2, 9) to be 2462137.2 within 0.02, while a column that held local time would give 2462137.7.

That leads to a gap in the existing layout test. Its Julian date loop reads only column 3, the new moon's, although LastCol is asserted to be 12. A mistake in the column of the other three phases, or a missing zone correction there, would go unnoticed. Running the loop over all four phases, with column `(p + 1) * t.GroupWidth()`, checks columns 3, 6, 9 and 12 with the same tolerance of 1e-5.

Since that column arithmetic relies on GroupWidth, the function deserves its own assertions: 3 for the table with the Julian date and 2 for the plain one. ZoneOffsetDays is the public form of the offset that the test so far writes out as 2.5 / 24.0. For this observer it should be exactly that value without the 69 seconds of Delta T, because the header defines it as the step from UT to local time. I allow 1e-12 for rounding.

I considered simply giving the long yearly loop a list of zones. That would mix its comparison of rows within a lunation with the question of which phases belong to the year, and a failure would be harder to read. Separate tests name the New Year phases directly, and the sweep prints the zone, year and phase. The program itself needs no change, as every expectation follows from the behaviour that the table's header documents.

@@ -2,7 +2,8 @@
 // every year 1900-2100 with 12 or 13 entries per phase and each quarter and
 // full moon in the row of its lunation's new moon, the instants against
 // PyEphem (fixtures/moon_phases_ephem.tsv, make_tables_reference.py), the
-// local-time offset and the sheet and grid layouts.
+// local-time offset, the phases that a zone moves into another year and the
+// sheet and grid layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,32 @@
   table.initialisieren(r, config);
   table.rechnen();
   return table;
+}
+
+// The calendar year of a Julian date.
+int CalendarYear(double jd) {
+  int d = 0, m = 0, y = 0;
+  double h = 0;
+  JdToCalendarDate(d, m, y, h, jd);
+  return y;
+}
+
+// The row of the phase p within 0.02 days of the local Julian date `jd`; 0
+// when the table does not show it.
+int RowNear(const T& t, int p, double jd) {
+  for (int i = T::kFirstIndex; i <= T::kLastIndex; ++i) {
+    if (std::fabs(t.PhaseTime(p, i) - jd) < 0.02) return t.RowOf(p, i);
+  }
+  return 0;
+}
+
+// The number of entries the table shows for phase p.
+int EntriesOf(const T& t, int p) {
+  int entries = 0;
+  for (int i = T::kFirstIndex; i <= T::kLastIndex; ++i) {
+    if (t.RowOf(p, i) != 0) ++entries;
+  }
+  return entries;
 }
 
 TEST(MoonPhaseTable, WorkedExamplesLandInTheirRows) {
@@ -74,10 +101,7 @@
         const int row = t.RowOf(p, i);
         if (row == 0) continue;
         ++entries;
-        int d = 0, m = 0, y = 0;
-        double h = 0;
-        JdToCalendarDate(d, m, y, h, t.PhaseTime(p, i));
-        ASSERT_EQ(y, year);
+        ASSERT_EQ(CalendarYear(t.PhaseTime(p, i)), year);
         if (p == 0) {
           ASSERT_GE(row, 3);
           newMoonByRow[row] = t.PhaseTime(0, i);
@@ -125,6 +149,61 @@
   EXPECT_LT(worst, 1.0);
 }
 
+TEST(MoonPhaseTable, ZoneMovesPhasesAcrossNewYear) {
+  // The full moon of 2028 December 31, 16:48, is the last of 2028 at zone 0;
+  // at zone +12 it falls on 2029 January 1, before that year's first new
+  // moon (January 15): row 2.
+  const double fullMoon = CalendarDateToJd(31, 12, 2028, 16.8);
+  const T utc2028 = Computed(Year(2028));
+  const T utc2029 = Computed(Year(2029));
+  const T east2028 = Computed(Year(2028, 12));
+  T east2029 = Computed(Year(2029, 12), true);
+  EXPECT_EQ(RowNear(utc2028, 2, fullMoon), 14) << "the row of the twelfth new moon";
+  EXPECT_EQ(RowNear(utc2029, 2, fullMoon), 0);
+  EXPECT_EQ(RowNear(east2028, 2, fullMoon + 0.5), 0);
+  EXPECT_EQ(RowNear(east2029, 2, fullMoon + 0.5), 2);
+  EXPECT_EQ(EntriesOf(utc2028, 2), 13);
+  EXPECT_EQ(EntriesOf(utc2029, 2), 12);
+  EXPECT_EQ(EntriesOf(east2028, 2), 12);
+  EXPECT_EQ(EntriesOf(east2029, 2), 13);
+  // Its Julian date on the sheet is UT, still in the old year.
+  InitAstroNameTables();
+  workbook::TWorkbook sheet;
+  tmystringgrid grid;
+  east2029.paint(&sheet, &grid, 1, TTableOutputSettings());
+  EXPECT_NEAR(sheet.Number(2, 9), fullMoon, 0.02);
+
+  // The new moon of 2014 January 1, 11:15, falls into 2013 at zone -12; the
+  // one of January 30 then opens the table.
+  const double newMoon = CalendarDateToJd(1, 1, 2014, 11.25);
+  const double nextNewMoon = CalendarDateToJd(30, 1, 2014, 21.65);
+  const T utc2014 = Computed(Year(2014));
+  const T west2014 = Computed(Year(2014, -12));
+  EXPECT_EQ(RowNear(utc2014, 0, newMoon), 3);
+  EXPECT_EQ(RowNear(utc2014, 0, nextNewMoon), 4);
+  EXPECT_EQ(RowNear(west2014, 0, newMoon - 0.5), 0);
+  EXPECT_EQ(RowNear(west2014, 0, nextNewMoon - 0.5), 3);
+  EXPECT_EQ(EntriesOf(utc2014, 0), 13);
+  EXPECT_EQ(EntriesOf(west2014, 0), 12);
+}
+
+TEST(MoonPhaseTable, ZonedYearsShowExactlyTheirLocalPhases) {
+  for (int zone : {-12, 12}) {
+    for (int year = 2000; year <= 2030; ++year) {
+      const T t = Computed(Year(year, zone));
+      for (int p = 0; p < T::kPhases; ++p) {
+        for (int i = T::kFirstIndex; i <= T::kLastIndex; ++i) {
+          EXPECT_EQ(t.RowOf(p, i) != 0, CalendarYear(t.PhaseTime(p, i)) == year)
+              << "zone " << zone << ", " << year << " phase " << p << " index " << i;
+        }
+        const int entries = EntriesOf(t, p);
+        EXPECT_TRUE(entries == 12 || entries == 13)
+            << "zone " << zone << ", " << year << " phase " << p << ": " << entries;
+      }
+    }
+  }
+}
+
 TEST(MoonPhaseTable, LocalTimeSheetAndGrid) {
   // Zone +1 with 30 extra minutes and daylight saving, Delta T 69 s.
   TObserverRecord r = Year(2024, 1, 69.0);
@@ -133,6 +212,8 @@
   const T utc = Computed(Year(2024));
   T t = Computed(r, true);
   EXPECT_NEAR(t.PhaseTime(2, 5) - utc.PhaseTime(2, 5), 2.5 / 24.0 - 69.0 / 86400.0, 1e-9);
+  EXPECT_NEAR(t.ZoneOffsetDays(), 2.5 / 24.0, 1e-12) << "without Delta T";
+  EXPECT_EQ(t.GroupWidth(), 3);
 
   InitAstroNameTables();
   workbook::TWorkbook sheet;
@@ -143,11 +224,14 @@
   EXPECT_EQ(sheet.Text(1, 1), " Neumond");
   EXPECT_EQ(sheet.Text(1, 4), " Erstes Viertel");
   EXPECT_EQ(sheet.LastCol(), 12) << "three columns per phase";
-  // The Julian date column holds UT.
-  for (int i = T::kFirstIndex; i <= T::kLastIndex; ++i) {
-    const int row = t.RowOf(0, i);
-    if (row == 0) continue;
-    EXPECT_NEAR(sheet.Number(row, 3), t.PhaseTime(0, i) - 2.5 / 24.0, 1e-5);
+  // The Julian date column, the last of each phase's group, holds UT.
+  for (int p = 0; p < T::kPhases; ++p) {
+    const int col = (p + 1) * t.GroupWidth();
+    for (int i = T::kFirstIndex; i <= T::kLastIndex; ++i) {
+      const int row = t.RowOf(p, i);
+      if (row == 0) continue;
+      EXPECT_NEAR(sheet.Number(row, col), t.PhaseTime(p, i) - 2.5 / 24.0, 1e-5) << "phase " << p;
+    }
   }
   LanguageEnglish = 1;
   T plain = Computed(Year(2024), false, 1);
@@ -155,6 +239,7 @@
   plain.paint(&sheet2, &grid, 1, settings);
   EXPECT_EQ(sheet2.Text(1, 5), " Full Moon");
   EXPECT_EQ(sheet2.LastCol(), 8) << "two columns per phase";
+  EXPECT_EQ(plain.GroupWidth(), 2);
   plain.paint(&sheet2, &grid, 0, settings);
   EXPECT_EQ(grid.Cells(5, 1), "Full");
   EXPECT_EQ(grid.Cells(1, 1), "Newmoon");
